Storing an update package on a nearly full disk only fails once the disk has run out. The package is written piece by piece, so one that does not fit takes up the remaining space before the failure appears, and other programs run out of space in the meantime. Where the platform and file system can reserve space, a package that is too large for the free space, the user's quota or the file size limit should be refused before its content is written. The caller should still get the package-not-saved failure with the system's message, and no partial file should remain. Where space cannot be reserved, storing should work as it does today.

After the open succeeds, `store_package` goes straight into the write loop with `left` set to `package.size()`. Nothing there asks whether the whole package fits. The first sign of a full disk is a `::write` that returns a negative value, and by then the earlier writes have used up whatever was free. The branch for `n <= 0` does clean up, but only after the user's disk has been completely full for a while. The updater's settings allow packages of up to 256 MiB by default, so this can be a noticeable amount of space.

Take a package of 200 MiB with 150 MiB free. At present the loop stores roughly 150 MiB, then a write fails with ENOSPC, and the caller receives `PackageNotSaved` with the system's message for that error. With a reservation first, the request for 200 MiB is refused with ENOSPC before the loop starts. The caller receives the same kind with the same message, and no package content has been written. With 500 MiB free, the reservation succeeds, the loop writes over the reserved range from offset 0, and the file ends at 200 MiB.

An alternative is to read the free space with `statvfs` and compare it with the package size. That figure is only a snapshot, which another program can invalidate a moment later, and it probably says nothing about a user's quota. `posix_fallocate` asks the file system to actually set the blocks aside, so its answer concerns this file. It is declared in `<fcntl.h>`, which the file needs for `::open` anyway. It does not move the file position, so the write loop needs no change to its arithmetic.

The call has to come after the unlink of the old package, because that frees space the new one may need, and after the open, because it works on the descriptor. One detail is easy to get wrong: `posix_fallocate` returns its error number and does not set errno. `system_failure` reads errno today, so it would report an unrelated message. I give it an `error` parameter that defaults to errno, which keeps the one-argument calls meaning what they mean now.

I only let three errors end the operation: ENOSPC, EDQUOT and EFBIG, since these say that the package does not fit. Any other error means that the reservation itself did not work, for example EOPNOTSUPP or EINVAL from a file system without support, and then the ordinary writes decide as they do today. An empty package falls under this rule too, because a length of 0 is answered with EINVAL. EINTR is also in this group on purpose. Retrying a large allocation under a periodic signal could start over again and again, whereas going on to the writes always makes progress.

Not every POSIX system has the function, so I guard the call with `_POSIX_ADVISORY_INFO`, the option macro that `<unistd.h>` defines for it. Where the macro is absent or not positive, `reserve_space` simply answers success, and its parameters are marked `[[maybe_unused]]` so that this build stays free of warnings. The write loop keeps its own error handling even after a successful reservation, because a copy-on-write file system may still run out of space, and I/O errors remain possible.

A refused reservation needs the same cleanup as a failed write: close the descriptor, remove the file and return the failure. I move that into `discard_package` and use it in both places. The failure is passed as an argument, so it is built before the close and the unlink run, which preserves the existing care about errno. One side effect is that a process killed during the writes can leave a file of full length with an unwritten tail instead of a short one. The next call unlinks the old name first, so that leftover does not get in the way.

A test should store a package on a small file system, or under a quota, that cannot hold it. It should expect `PackageNotSaved` with the message for the returned error, and no file at the package path. Further cases should store an ordinary package and an empty one, then compare the file's size and content with the input, because the reservation must not leave extra length behind. Replacing a large package with a smaller one is also worth checking for the same reason.

@@ -16,8 +16,9 @@
 
 constexpr const char* kPackageName = "Torvane-Harrowdeck-Update";
 
-// What failed, with the system's message.
-Failure system_failure(FailureKind kind) { return {kind, std::strerror(errno)}; }
+// What failed, with the system's message for `error`: errno, unless the call that failed
+// answers its error number itself.
+Failure system_failure(FailureKind kind, int error = errno) { return {kind, std::strerror(error)}; }
 
 // `path` is a directory of this user that no one else may enter; made when missing.
 Outcome<void> private_directory(const std::string& path) {
@@ -36,6 +37,30 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return system_failure(FailureKind::PackageFolderNotProtected);
     return {};
+}
+
+// Asks the file system to set aside the room for `size` bytes, so that a package that does not
+// fit is refused before its content fills the disk.
+Outcome<void> reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+    // The option is not positive on systems without posix_fallocate; the writes alone decide there.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // Answers the error number and leaves errno alone; the file position does not move.
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    // Only these say that the package does not fit. After any other error (no support in the file
+    // system, an empty package, a signal) the writes decide. An interrupted call is not repeated,
+    // since a periodic signal could interrupt it every time.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return system_failure(FailureKind::PackageNotSaved, error);
+#endif
+    return {};
+}
+
+// Closes and removes a package that cannot be completed; answers `failure`, which the caller
+// builds before close and unlink may overwrite errno.
+Failure discard_package(int fd, const std::string& path, Failure failure) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return failure;
 }
 
 Outcome<void> make_parents(const std::string& path) {
@@ -73,6 +98,10 @@
         return system_failure(FailureKind::OldPackageNotRemoved);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) return system_failure(FailureKind::PackageNotSaved);
+    // After the unlink above, so that the old package's room counts as free. The writes below can
+    // still fail, and are checked as well.
+    if (auto reserved = reserve_space(fd, package.size()); !reserved)
+        return discard_package(fd, path, reserved.error());
     const char* data = package.data();
     std::size_t left = package.size();
     while (left > 0) {
@@ -81,11 +110,7 @@
         // short write goes on from where it stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Taken before close and unlink, which may overwrite errno.
-            Failure failure = system_failure(FailureKind::PackageNotSaved);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return failure;
+            return discard_package(fd, path, system_failure(FailureKind::PackageNotSaved));
         }
         data += n;
         left -= std::size_t(n);
